app_turns measures each mix size once and prints that single run. The longest event-loop turn, the first paint and the slowest frame are single extreme values, so one scheduler hiccup can move them, and the table gives no hint of how far a figure can be trusted. Let me ask for several runs with `--runs N`, for the full table or together with `--sections`. Each run should still start from scratch, and each size should then show the median, lowest and highest of every figure, saying when some runs could not take one. Without `--runs`, the table stays as it is.

The table that `runAll` prints today rests on one sample per size. It loops over the sizes, starts one child with `--sections`, forwards the child's channels and adds up bad exit codes. The child prints its own line at the end of `measureOne`. The parent never learns a single figure: it only knows whether the child exited with 0.

That is weak for what is being measured. The turn figures are the longest gap seen in a window, the last column is `percentile(app.frameMs, 1.0)`, and the first paint happens once per process. All of them are extremes or single events, so one preemption lands in the table at full size. Somebody comparing two builds cannot tell a regression from a busy machine without running the program by hand several times and lining up the rows.

So I want `--runs N`. Repeating the measurement inside one process is the wrong way to do it. The header says that memory and start-up are measured from scratch, and the peak resident size is a high-water mark that does not fall again, so a second round in the same process would inherit the first one's peak. Each repetition therefore gets its own child and its own `QTemporaryDir`, just as each size does now. I move that part of the loop into `runInOwnProcess`.

The parent now has to know the numbers. The tempting route is to capture the child's stdout and read the printed line back. I decide against it for two reasons. Anything else the application writes to stdout would be mixed in, and `QApplication` takes the user's locale on Unix, so `printf` may write a decimal comma that a C-locale parser rejects. The printed values are also already rounded.

Instead the child writes a small JSON object into its temporary home, at a path that the parent passes with `--figures-file`. The nlohmann header is already included, and its number format does not depend on the locale. The option is hidden from the help, because it is only the hand-over between the two processes. Both channels stay forwarded, so the progress and trace lines still reach the terminal.

With figures written, read, combined and printed, four places would have to agree on twelve values and their order. Today the titles and the values already live in two separate format strings that match only by care. I put the figures into a `Figures` struct and describe each column once in `kColumns`: title, width, decimals and member pointer. Everything else loops over that table. The widths and decimals are those of the present format strings, and the two integer columns print as doubles with no decimals, so 1000 sections still comes out as `    1000` in a field of eight.

Combining runs needs care with the value -1. `percentile` returns it for an empty list, `statusMegabytes` and `bareParseMs` return it on failure, and the last `printf` puts it in for a push or a change that never came. In a single row that reads as a gap. In a median it would count as a very fast run, so I name it `kNotTaken` and leave such values out in `acrossRuns`.

Take five runs whose push turns are 12, 14, -1, 13 and 40 ms. Fed straight into `percentile`, they sort to -1, 12, 13, 14, 40, which gives a median of 13 and a lowest of -1. With the gap left out, the list is 12, 13, 14, 40: index 2 gives 14, the lowest is 12 and the highest is 40. Leaving the gap out silently would hide a push that timed out, so a comment line under the rows says that push turn is over 4 of these 5 runs.

The existing `percentile` is enough for all three rows. Fraction 0.0 picks index 0, and 1.0 is clamped to the last index. Fraction 0.5 picks the middle value of an odd count and the upper of the middle two for an even count. For first paints of 412, 398 and 405 ms, today's program shows whichever one it happened to get, while three runs show 405, 398 and 412. I document the even case in the header comment and do not add a second median rule to a file that already has one. Each figure is combined on its own, so a row is not one particular run, and the legend says so.

Failures need the same attention as gaps. At present a child that prints its line and then crashes while tearing down still shows its line and still counts as a failure. I keep that by writing the file at the same point where the line is printed now, before the locals of `measureOne` are destroyed, and by reading it whatever the exit code is. A child that leaves no readable figures counts as failed too. This also covers a child that never started, whose `exitCode()` would be 0. With several runs, a stderr line tells how many of them failed, and any failure still makes the program return 1.

The plain invocations must not change. Without `--runs`, the full table has the same legend, titles and one row per size, only now the parent prints the rows. `--sections N` alone still measures in the process the user started and prints a single row without a legend. With `--runs` above 1, `--sections N` goes through children as the full table does, legend included. A count that is not a whole number from 1 up is refused with a message and exit code 1, because quietly falling back to one run would look like a result.

I considered interleaving the sizes, so that slow drift of the machine spreads over all of them. The table would then stay empty until the very end, and each run already takes several seconds of deliberate waiting. Running all repetitions of one size in a row lets its rows appear as soon as that size is finished, which matters more for a tool that people watch. The lowest and highest rows expose drift within a size anyway.

The hand-over should not disturb the measurement. The resident and peak sizes are read before the anchor text is even generated, and the JSON is written after the anchor parse, so neither figure can include it. The parent now also works out the 10 MB size before it prints the legend instead of after it, which changes nothing but a short delay.

A check of this should pin down a few things. The default table must keep its column layout, `--sections` must print exactly one row, and `--runs 3` must print three labelled rows per size with lowest ≤ median ≤ highest in every column. It should also try `--runs 0` and a word in place of the number, and confirm that a gap in one run never shows up as a lowest value of -1 while another run has the figure.

@@ -4,12 +4,15 @@
 // as a new mix of the same size with the mix tab open),
 // how long until the shell first paints, the resident memory once the mix is
 // held, and what a frame costs with the mix tab open while it follows the
-// playhead. Each mix size runs in a process of its own, so memory and
+// playhead. Each run of a mix size has a process of its own, so memory and
 // start-up are measured from scratch. The anchor is a bare simdjson parse of
 // a mix of the same size in the same run.
 //
 //   app_turns                   every size: 1,000 / 6,000 / 12,000 sections and a 10 MB mix
 //   app_turns --sections N      one size, one line of figures
+//   app_turns --runs R          every size R times: the median, lowest and highest of each figure
+//                               (of an even number of runs, the median is the upper of the middle two);
+//                               goes with --sections as well
 
 #include "demo_mix.h"
 #include "main/app_entry_point.h"
@@ -48,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -60,6 +64,48 @@
 constexpr int kFollowMs = 4000;
 constexpr int kWaitMs = 120'000;
 constexpr std::size_t kTenMegabytes = 10'000'000;
+// Stands for a figure that could not be taken; every real one is 0 or more.
+constexpr double kNotTaken = -1;
+
+// What one run measures.
+struct Figures {
+    double sections = 0;
+    double mixMb = kNotTaken;
+    double parseMs = kNotTaken;
+    double coldTurnMs = kNotTaken;
+    double pushTurnMs = kNotTaken;
+    double changeTurnMs = kNotTaken;
+    double firstPaintMs = kNotTaken;
+    double residentMb = kNotTaken;
+    double peakMb = kNotTaken;
+    double frames = 0;
+    double frameMedianMs = kNotTaken;
+    double frameMaxMs = kNotTaken;
+};
+
+// A column of the table. The title also names the figure in the file through
+// which a run hands its figures to the process that started it.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double Figures::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"sections", 8, 0, &Figures::sections},
+    {"MB", 9, 1, &Figures::mixMb},
+    {"parse", 9, 2, &Figures::parseMs},
+    {"cold turn", 10, 1, &Figures::coldTurnMs},
+    {"push turn", 10, 1, &Figures::pushTurnMs},
+    {"change turn", 11, 1, &Figures::changeTurnMs},
+    {"first paint", 11, 1, &Figures::firstPaintMs},
+    {"RSS", 9, 1, &Figures::residentMb},
+    {"peak", 9, 1, &Figures::peakMb},
+    {"frames", 8, 0, &Figures::frames},
+    {"frame p50", 9, 2, &Figures::frameMedianMs},
+    {"frame max", 9, 2, &Figures::frameMaxMs},
+};
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -208,12 +254,12 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kNotTaken;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return -1;
+    return kNotTaken;
 }
 
 std::string generatedMixText(int sections)
@@ -233,7 +279,7 @@
         timer.start();
         simdjson::dom::element root;
         if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-            return -1;
+            return kNotTaken;
         best = std::min(best, msSince(timer));
     }
     return best;
@@ -242,9 +288,93 @@
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
-        return -1;
+        return kNotTaken;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+}
+
+void printTitles()
+{
+    const char* gap = "";
+    for (const Column& column : kColumns) {
+        std::printf("%s%*s", gap, column.width, column.title);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line of the table; a label, when there is one, follows the last column.
+void printFigures(const Figures& figures, const char* label = nullptr)
+{
+    const char* gap = "";
+    for (const Column& column : kColumns) {
+        std::printf("%s%*.*f", gap, column.width, column.decimals, figures.*column.value);
+        gap = " ";
+    }
+    if (label)
+        std::printf("  %s", label);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// As JSON, whose numbers read back the same in every locale and unrounded.
+bool saveFigures(const Figures& figures, const QString& path)
+{
+    nlohmann::json saved;
+    for (const Column& column : kColumns)
+        saved[column.title] = figures.*column.value;
+    const QByteArray text = QByteArray::fromStdString(saved.dump());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// None when the file is missing, damaged or lacks a figure.
+std::optional<Figures> savedFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const nlohmann::json saved = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    Figures figures;
+    for (const Column& column : kColumns) {
+        const auto held = saved.find(column.title);
+        if (held == saved.end() || !held->is_number())
+            return std::nullopt;
+        figures.*column.value = held->get<double>();
+    }
+    return figures;
+}
+
+// Each figure's percentile over the runs that took it, every figure on its own.
+Figures acrossRuns(const std::vector<Figures>& runs, double fraction)
+{
+    Figures across;
+    for (const Column& column : kColumns) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            if (run.*column.value >= 0)
+                values.push_back(run.*column.value);
+        }
+        across.*column.value = percentile(values, fraction);
+    }
+    return across;
+}
+
+void printAcrossRuns(const std::vector<Figures>& runs)
+{
+    printFigures(acrossRuns(runs, 0.5), "median");
+    printFigures(acrossRuns(runs, 0.0), "lowest");
+    printFigures(acrossRuns(runs, 1.0), "highest");
+    // A push that never came, say, would otherwise vanish from the table.
+    for (const Column& column : kColumns) {
+        const auto taken = std::size_t(std::count_if(runs.begin(), runs.end(), [&column](const Figures& run) {
+            return run.*column.value >= 0;
+        }));
+        if (taken < runs.size())
+            std::printf("# %s is over %zu of these %zu runs; the others could not take it\n", column.title, taken, runs.size());
+    }
+    std::fflush(stdout);
 }
 
 quint16 freePort()
@@ -254,7 +384,8 @@
     return probe.serverPort();
 }
 
-int measureOne(TimedApplication& app, int sections)
+// Prints the figures, or writes them to `figuresPath` when it is not empty.
+int measureOne(TimedApplication& app, int sections, const QString& figuresPath)
 {
     QTextStream err(stderr);
     const quint16 port = freePort();
@@ -377,11 +508,27 @@
     // (and the resident size read above) as large as the writing needed.
     const std::string mixText = generatedMixText(sections);
     const double anchorMs = bareParseMs(mixText);
-    std::printf("%8d %9.1f %9.2f %10.1f %10.1f %11.1f %11.1f %9.1f %9.1f %8zu %9.2f %9.2f\n", sections,
-                double(mixText.size()) / 1e6, anchorMs, coldTurnMs, pushed ? pushTurnMs : -1.0, changed ? changeTurnMs : -1.0,
-                app.firstShellPaintMs, residentMb, peakMb, app.frameMs.size(),
-                percentile(app.frameMs, 0.5), percentile(app.frameMs, 1.0));
-    std::fflush(stdout);
+    Figures figures;
+    figures.sections = sections;
+    figures.mixMb = double(mixText.size()) / 1e6;
+    figures.parseMs = anchorMs;
+    figures.coldTurnMs = coldTurnMs;
+    figures.pushTurnMs = pushed ? pushTurnMs : kNotTaken;
+    figures.changeTurnMs = changed ? changeTurnMs : kNotTaken;
+    figures.firstPaintMs = app.firstShellPaintMs;
+    figures.residentMb = residentMb;
+    figures.peakMb = peakMb;
+    figures.frames = double(app.frameMs.size());
+    figures.frameMedianMs = percentile(app.frameMs, 0.5);
+    figures.frameMaxMs = percentile(app.frameMs, 1.0);
+    if (figuresPath.isEmpty()) {
+        printFigures(figures);
+        return 0;
+    }
+    if (!saveFigures(figures, figuresPath)) {
+        err << "app_turns: the figures could not be written to " << figuresPath << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -392,7 +539,34 @@
     return int(double(kTenMegabytes) / perSection);
 }
 
-int runAll(const QString& self)
+// A run may hand over its figures and still fail, while it closes down.
+struct RunOutcome {
+    std::optional<Figures> figures;
+    bool failed = false;
+};
+
+// Measures one size once, in a new process with a fresh profile.
+RunOutcome runInOwnProcess(const QString& self, int sections)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The application's preferences and log stay out of the user's own.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.insert(QString::fromLatin1(variable), home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
+    const QString figuresPath = home.filePath(QStringLiteral("figures.json"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(self, {QStringLiteral("--sections"), QString::number(sections), QStringLiteral("--figures-file"), figuresPath});
+    child.waitForFinished(-1);
+    RunOutcome outcome;
+    outcome.figures = savedFigures(figuresPath);
+    outcome.failed = child.exitCode() != 0 || !outcome.figures;
+    return outcome;
+}
+
+int runSizes(const QString& self, const std::vector<int>& sizes, int runs)
 {
     std::printf("# sections = mix size, MB = its JSON, parse = bare simdjson parse of it (anchor, ms)\n"
                 "# cold/push turn = longest UI-thread turn while the mix arrives, and the screens show it, at the cold open / as a pushed view (ms)\n"
@@ -401,23 +575,31 @@
                 "# peak = the most resident at any time before the anchor (MB),\n"
                 "# frames = window repaints in %d ms following with the mix tab open, median and max (ms)\n",
                 kFollowMs);
-    std::printf("%8s %9s %9s %10s %10s %11s %11s %9s %9s %8s %9s %9s\n", "sections", "MB", "parse", "cold turn", "push turn",
-                "change turn", "first paint", "RSS", "peak", "frames", "frame p50", "frame max");
-    std::fflush(stdout);
+    if (runs > 1) {
+        std::printf("# each size runs %d times; median, lowest and highest are taken for each figure on its own,\n"
+                    "# so a line is not one particular run\n",
+                    runs);
+    }
+    printTitles();
     int failures = 0;
-    for (const int sections : {1000, 6000, 12000, sectionsForTenMegabytes()}) {
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The application's preferences and log stay out of the user's own.
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.insert(QString::fromLatin1(variable), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {QStringLiteral("--sections"), QString::number(sections)});
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0 ? 1 : 0;
+    for (const int sections : sizes) {
+        std::vector<Figures> measured;
+        int failedRuns = 0;
+        for (int run = 0; run < runs; ++run) {
+            const RunOutcome outcome = runInOwnProcess(self, sections);
+            if (outcome.figures)
+                measured.push_back(*outcome.figures);
+            failedRuns += outcome.failed ? 1 : 0;
+        }
+        failures += failedRuns;
+        if (runs > 1 && failedRuns > 0)
+            std::fprintf(stderr, "app_turns: %d of %d runs of %d sections failed\n", failedRuns, runs, sections);
+        if (measured.empty())
+            continue;
+        if (runs == 1)
+            printFigures(measured.front());
+        else
+            printAcrossRuns(measured);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -433,8 +615,28 @@
     const QCommandLineOption sectionsOption(QStringLiteral("sections"), QStringLiteral("Measure one mix of this many sections."),
                                             QStringLiteral("count"));
     parser.addOption(sectionsOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each mix this many times and print the median, lowest and highest."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // How a process started by `runInOwnProcess` hands its figures back.
+    QCommandLineOption figuresFileOption(QStringLiteral("figures-file"),
+                                         QStringLiteral("Write the figures to this file instead of printing them."),
+                                         QStringLiteral("path"));
+    figuresFileOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(figuresFileOption);
     parser.process(app);
+    bool runsReadable = false;
+    const int runs = parser.value(runsOption).toInt(&runsReadable);
+    if (!runsReadable || runs < 1) {
+        std::fprintf(stderr, "app_turns: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QString self = QCoreApplication::applicationFilePath();
     if (!parser.isSet(sectionsOption))
-        return runAll(QCoreApplication::applicationFilePath());
-    return measureOne(app, parser.value(sectionsOption).toInt());
-}
+        return runSizes(self, {1000, 6000, 12000, sectionsForTenMegabytes()}, runs);
+    const int sections = parser.value(sectionsOption).toInt();
+    if (runs > 1)
+        return runSizes(self, {sections}, runs);
+    return measureOne(app, sections, parser.value(figuresFileOption));
+}
